The string tree benchmarks only ever work on a tree whose scenes are all made while it is filled. The tree model can also leave children to be made when they are first read, and these benchmarks say nothing about what that saves or what it postpones. Please measure the same project with its scenes made on demand: filling it, its first paint with the chapters closed, opening one chapter, expanding everything, and the first filter run. Apart from the fill, the results should also show how many nodes exist before and after the step. Existing benchmarks must keep their names and what they measure.

`fill` makes the whole project up front. For each folder it adds nine chapters, and for each chapter it adds the scenes at once, all between `BeginUpdate` and `EndUpdate`. At full size that is 50 folders, 450 chapters and 4,500 scenes, so 5,000 nodes exist before anything is shown. The `Fixture` constructor then calls `expandAll`, so every row is laid out as well.

`TQzTreeModel` offers another way to hold such a tree. `SetChildrenToCome` marks a node whose children do not exist yet, and `OnMakeChildren` makes them with `AddChild` the first time anything reads them. The header gives the purpose: a large tree is shown without making the rows of folders no one opened. The present fill never uses this, so a slowdown there would pass unnoticed, and so would a stray read that makes every child too early.

The scenes are the right level to leave out. They are nine tenths of the nodes at full size, and they are leaves, so the callback makes plain nodes and never has to mark further children while it is itself making some. Leaving the chapters to come too would save a little more, but it would nest one making inside another and measure something harder to explain. With only the scenes postponed, the fill makes 500 nodes.

I want both shapes to come from one function, because a comparison is only fair if the trees end up the same. So `fill` takes a small enum, `Scenes`, with `Made` as the default, and the loop that adds a chapter's scenes moves into `addScenes`. The eager fill calls it directly and the callback calls it later. The existing call in `BM_ModelFill` compiles unchanged and adds the same nodes in the same order.

The callback has to be in place before any chapter is marked, so `fill` sets it before `BeginUpdate`. It captures the model pointer and is stored in that same model, so the pointer cannot outlive what it points to. The eager path does not touch `OnMakeChildren` at all.

`Fixture` needs the same choice, since its columns, painter, size and image should be identical for both trees. The difference is the expansion. `expandAll` reads the children of every chapter and would make all the scenes before the first measurement. For scenes to come, the constructor calls `expandToDepth(0)` instead, which opens the folders and leaves the chapters closed. The viewport still has plenty of rows to show: an open folder with its nine chapters takes ten rows, so about four folders fill the 40 rows it is sized for.

The shared fixture cannot serve these measurements. Once a chapter's scenes are made they stay made, so a second run of the same step would measure an ordinary tree. I considered clearing and refilling one tree between runs, but that leans on how the view recovers from a reset, and a leftover from one run could colour the next. A fresh `Fixture` per run is slower in wall time but leaves nothing to reason about.

Making and dropping that fixture happens while the timer is paused. That has a side effect on the benchmark library, which normally picks the number of runs from the timed part alone. A short step with an expensive untimed preparation could then repeat a great many times. I therefore fix the count at 20 through `BenchSize::Iters`, which already gives one run when the tiny size is asked for. The fill benchmark needs no fixture and keeps the library's own choice.

Four steps matter once the tree exists. The first paint lays out the rows and draws them with the painter's documents dropped, because showing the widget in the constructor may already have filled that cache. Opening one chapter is the usual click: it makes one chapter's scenes, lays out and paints. Expanding everything is the worst case, where all the postponed work arrives together. The first filter run is the step a writer probably notices most, since text can only be matched in rows that exist.

Times alone would not tell whether the tree really stayed on demand, so each of these four reports the nodes made before and after the step. `madeNodes` counts them by asking `ChildrenToCome` before it reads a node's children, because `ChildCount` would make them and so falsify the count. It returns 0 for a node whose children are still to come and otherwise adds up the levels below. The counting is done with the timer paused.

Take the full size as an example. Today the only tree has 5,000 nodes from the start, so opening a chapter costs no node making at all. With scenes to come, the count is 500 before opening the first chapter and 510 after it, because that one chapter gets its ten scenes. At the tiny size there are 2 folders with 18 chapters, so the count goes from 20 to 22.

The other steps have equally definite expectations. The first paint should show 500 before and after, and any higher second number means that layout or drawing reads children it does not need. Expanding everything should end at 5,000. The filter should probably end there too, since it has to look at every scene to decide which rows to hide, but that rests on how the filter walks the tree, and the counter will settle it. I leave these as reported counters and not as checks, as the rest of the program reports `rows` and `cells`.

The filter step creates its search box and the filter object inside the timed part, because the filter needs the tree of the current run. That adds a little to the figure, and I say so in a comment so that no one compares it to the last digit with `BM_FilterByText`. The filter object is local to the step, so it is gone before the fixture it points at is dropped.

The new benchmarks go ahead of the sorting one, which has to stay last because it reorders the shared rows. They do not touch the shared fixture, so the ones after them start from the same tree as before. The opening comments need mending as well: they say that all benchmarks except the fill share one `Fixture`, which stops being true. All the new names begin with `BM_ToCome`, so a name filter selects them together and patterns for the existing names do not pick them up by accident.

@@ -1,5 +1,6 @@
 // The string tree on a 5,000-document project: 50 folders of 9 chapters of 10 scenes, HTML cells in
-// 6 columns. Targets: a warm viewport paint under 16 ms, filtering under 50 ms.
+// 6 columns. Targets: a warm viewport paint under 16 ms, filtering under 50 ms. The BM_ToCome
+// benchmarks take the same project with its scenes made only when they are first read.
 #include "../BenchSize.h"
 #include "ui/QzHtmlVirtualTreePainter.h"
 #include "ui/VirtualTreeFilterImplementer.h"
@@ -17,11 +18,12 @@
 
 // Measures filling, painting, filtering and sorting a three-level string tree whose cells are
 // drawn as HTML. Nodes hold no text of their own: plainText works it out from a node's place in
-// the tree, and Support wraps the same text in markup for the painter. The fill benchmark builds
-// its own trees, while the others share one Fixture made on first use, so each has to leave the
-// tree in a state the next can start from. Sorting, which leaves the rows reordered, is registered
-// last. main creates the application before any of this and drops the fixture before the
-// application goes.
+// the tree, and Support wraps the same text in markup for the painter. The fill benchmarks build
+// their own trees, and those of a tree with scenes to come make a Fixture for every run, because
+// scenes once made stay made. The others share one Fixture made on first use, so each has to leave
+// the tree in a state the next can start from. Sorting, which leaves the rows reordered, is
+// registered last. main creates the application before any of this and drops the shared fixture
+// before the application goes.
 constexpr int kColumns = 6;
 
 QString plainText(PVirtualNode n, int c)
@@ -65,19 +67,35 @@
     }
 };
 
+// Whether a fill makes the scenes with everything else or leaves them to come, so that the model
+// makes those of a chapter when they are first read.
+enum class Scenes { Made, ToCome };
+
+void addScenes(TQzTreeModel* m, PVirtualNode chapter)
+{
+    for (int s = 0, count = BenchSize::Of(10, 2); s < count; ++s)
+        m->AddChild(chapter);
+}
+
 // At full size this makes 50 folders, 450 chapters and 4,500 scenes, 5,000 nodes in all; at the
-// small size 2 + 18 + 36 = 56. Every AddChild falls between BeginUpdate and EndUpdate, which must
-// stay paired.
-void fill(TQzStringTree& tree)
+// small size 2 + 18 + 36 = 56. With the scenes to come it makes 500, or 20 at the small size, and
+// the rest follow through OnMakeChildren. Every AddChild of the fill itself falls between
+// BeginUpdate and EndUpdate, which must stay paired.
+void fill(TQzStringTree& tree, Scenes scenes = Scenes::Made)
 {
     TQzTreeModel* m = tree.Model();
+    // Only chapters are ever marked, so the node asked about is always a chapter.
+    if (scenes == Scenes::ToCome)
+        m->OnMakeChildren = [m](PVirtualNode chapter) { addScenes(m, chapter); };
     m->BeginUpdate();
     for (int f = 0, folders = BenchSize::Of(50, 2); f < folders; ++f) {
         PVirtualNode folder = m->AddChild(nullptr);
         for (int c = 0; c < 9; ++c) {
             PVirtualNode chapter = m->AddChild(folder);
-            for (int s = 0, scenes = BenchSize::Of(10, 2); s < scenes; ++s)
-                m->AddChild(chapter);
+            if (scenes == Scenes::ToCome)
+                m->SetChildrenToCome(chapter);
+            else
+                addScenes(m, chapter);
         }
     }
     m->EndUpdate();
@@ -92,7 +110,7 @@
     std::unique_ptr<TQzHtmlVirtualTreePainter> painter;
     QImage image;
 
-    Fixture()
+    explicit Fixture(Scenes scenes = Scenes::Made)
     {
         QStringList cols;
         for (int i = 0; i < kColumns; ++i)
@@ -101,8 +119,14 @@
         tree->Model()->OnGetText = plainText;
         painter =
             std::make_unique<TQzHtmlVirtualTreePainter>(tree.get(), &support, QStringLiteral("b { color: #202020; }"));
-        fill(*tree);
-        tree->expandAll();
+        fill(*tree, scenes);
+        // Expanding a chapter reads its children, which would make the scenes to come at once. With
+        // just the folders open, each shows its 9 chapters, still more rows than the viewport holds
+        // at full size.
+        if (scenes == Scenes::ToCome)
+            tree->expandToDepth(0);
+        else
+            tree->expandAll();
         // Six columns of 170 take 1020 of the 1050 pixels set below, so every column is in view
         // and gets painted.
         for (int i = 0; i < kColumns; ++i)
@@ -144,6 +168,18 @@
     }
 }
 BENCHMARK(BM_ModelFill)->Unit(benchmark::kMillisecond);
+
+// The same as BM_ModelFill, except that the scenes are left to come and never made.
+void BM_ToComeFill(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TQzStringTree tree;
+        tree.Model()->SetColumns({"a", "b", "c", "d", "e", "f"});
+        fill(tree, Scenes::ToCome);
+        benchmark::DoNotOptimize(tree.Model()->rowCount());
+    }
+}
+BENCHMARK(BM_ToComeFill)->Unit(benchmark::kMillisecond);
 
 void BM_ViewportPaintCold(benchmark::State& state)
 {
@@ -214,6 +250,88 @@
 }
 BENCHMARK(BM_FilterClear)->Unit(benchmark::kMillisecond);
 
+// The nodes below `from` that exist by now. ChildrenToCome is asked first, since ChildCount would
+// make the very nodes that are not to be counted.
+int madeNodes(PVirtualNode from)
+{
+    if (from->ChildrenToCome())
+        return 0;
+    const int children = from->ChildCount();
+    int count = children;
+    for (int i = 0; i < children; ++i)
+        count += madeNodes(from->Child(i));
+    return count;
+}
+
+// Times `step` on a tree whose scenes are all still to come. Each run gets a Fixture of its own,
+// made and dropped untimed. The counters tell how many nodes the step found and how many it left.
+template <typename Step>
+void runOnScenesToCome(benchmark::State& state, const Step& step)
+{
+    int before = 0;
+    int after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>(Scenes::ToCome);
+        before = madeNodes(f->tree->RootNode());
+        state.ResumeTiming();
+        step(*f);
+        state.PauseTiming();
+        after = madeNodes(f->tree->RootNode());
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.counters["nodes_before"] = before;
+    state.counters["nodes_after"] = after;
+}
+
+// The library picks the number of runs by the timed part alone, and would make far too many
+// fixtures for a short step, so the number is fixed here.
+const int kToComeRuns = BenchSize::Iters(20);
+
+// Folders open, chapters closed: nothing here needs a scene, so both counters should be equal.
+void BM_ToComeFirstPaint(benchmark::State& state)
+{
+    runOnScenesToCome(state, [](Fixture& f) {
+        // Showing the tree may have painted it already.
+        f.painter->ResetCachedImages();
+        f.tree->doItemsLayout();
+        f.paint();
+    });
+}
+BENCHMARK(BM_ToComeFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(kToComeRuns);
+
+// Makes the scenes of one chapter, 10 at full size, and shows them.
+void BM_ToComeOpenChapter(benchmark::State& state)
+{
+    runOnScenesToCome(state, [](Fixture& f) {
+        f.tree->SetNodeExpanded(f.tree->RootNode()->Child(0)->Child(0), true);
+        f.tree->doItemsLayout();
+        f.paint();
+    });
+}
+BENCHMARK(BM_ToComeOpenChapter)->Unit(benchmark::kMillisecond)->Iterations(kToComeRuns);
+
+// The worst case: all the work that the fill put off comes in one call.
+void BM_ToComeExpandAll(benchmark::State& state)
+{
+    runOnScenesToCome(state, [](Fixture& f) { f.tree->expandAll(); });
+}
+BENCHMARK(BM_ToComeExpandAll)->Unit(benchmark::kMillisecond)->Iterations(kToComeRuns);
+
+// The first search in a fresh tree. The filter needs the tree of the run, so making it and its box
+// is timed too, unlike in BM_FilterByText.
+void BM_ToComeFirstFilter(benchmark::State& state)
+{
+    runOnScenesToCome(state, [](Fixture& f) {
+        QLineEdit box;
+        TVirtualTreeFilterImplementer filter(f.tree.get(), &box, {}, true);
+        filter.PerformFilter(QStringLiteral("scene 7-"));
+        f.tree->doItemsLayout();
+    });
+}
+BENCHMARK(BM_ToComeFirstFilter)->Unit(benchmark::kMillisecond)->Iterations(kToComeRuns);
+
 void BM_SortByColumn(benchmark::State& state)
 {
     Fixture& f = fixture();
